Text typed or pasted into the table should be understood the way people write it. Today an integer or float field refuses "1,234" as an invalid number, although money fields take the same notation. A Boolean field shows 是 for true, yet the text 是 put back into it is silently stored as false.

Integer and float fields should accept correctly placed thousands separators without losing digits of large integers. Text with misplaced commas, such as "12,34", must still be refused with today's message. Boolean fields should read 是 as true; 否 stays false.

Every value entering the table passes through Convert, so that function decides which text a field understands. For an Integer field it calls toLongLong on the value and, if that fails, toDouble on the trimmed text. For a Float field it calls toDouble on the trimmed text. Neither QString::toLongLong nor QString::toDouble accepts group separators, so one comma makes every attempt fail and the result is an EKorvathError.

The input "1,234" shows this. In an Integer field both parses fail and the user gets “1,234”不是有效的整数. In a Float field the same text ends in “1,234”不是有效的数值. A Currency field hands its value to TCurrency::FromVariant, and TCurrency documents "1,234.50" as a text it parses. So a row copied from a spreadsheet can have its amount accepted and its quantity refused, although both are written in the same notation.

The Boolean problem is worse because nothing is reported. data() displays true as 是, but Convert treats a text as true only if it is "true" in any case or a nonzero number. The text 是 does not equal "true", and its toDouble gives 0, so the stored value is false. Putting the displayed word back into the field therefore inverts it without any error. 否 comes out right, but only because any unknown word becomes false.

For the numbers, the simplest idea is to delete every comma before parsing. I don't want that, because "12,34" would become 1234 and "1,5", which may well be a decimal comma, would become 15. Refusing a text is better than storing a wrong quantity. QLocale could parse group separators, but its result depends on the chosen locale and its number options, whereas the present parsing is independent of the locale. A small file-local function that takes out separators only when the grouping is correct keeps the rule explicit and leaves the actual parsing to the same Qt calls.

The grouping rule applies to the integer part, after an optional sign. The first group has one to three digits, and each later group has exactly three. "-12,345.5" becomes "-12345.5" and a Float field stores -12345.5. "12,34" has a second group of two digits, so it comes back unchanged and toDouble refuses it as before. A comma after the decimal point, as in "1.5,000", stays in the text, and the parse fails on it. A text without any comma is only trimmed, which the double parse already does today.

The Integer case needs one more step. If the ungrouped text went straight to the existing toDouble fallback, "9,007,199,254,740,993" would be rounded to 9007199254740992, because a double cannot hold every integer beyond 2^53. So I try toLongLong on the ungrouped text first and use the double only when that fails. The truncation of fractional text is kept: "12.7" still gives 12, and "1,234.7" now gives 1234.

For the Boolean field I want the displayed word and the accepted word to come from one place, so that a later change of wording cannot bring the mismatch back. A file-local function returns the word for true or false; data() uses it for display, and Convert compares the trimmed text with its word for true. There is no need to test for the word for false, because 否 already falls through to false. "yes" also stays false, since turning unknown words into errors or giving them new meanings would be a separate decision.

The error messages are still built from value.toString(), not from the ungrouped text, so a user sees exactly what was entered. Values that are not strings hardly notice the change: a number that converts to an integer returns before the new code is reached, and a Float value of a numeric type still goes through value.toDouble. String fields return their text untouched, so a barcode set through SetFieldValue is not affected if its column is a String column, which is probably the case.

Callers will notice that some texts which used to throw are now stored, and that 是 gives true instead of false. Locate also converts the searched value to the column's type, so a search for "1,234" in an Integer column should find 1234. Code that relies on a comma being refused in a numeric field is unlikely, but that is worth a quick check.

A test should pin down "1,234" in an Integer and a Float field, "-12,345.5" in a Float field, and the large integer above with its last digit intact. It should also check that "12,34", "1,5" and "1,234," still throw with the original text in the message. For a Boolean field it should set 是 and 否, read back true and false, and feed the DisplayRole text of a true cell back in to confirm that the value survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's rows in memory as lists of QVariant, one slot per field, and serves them to Qt
  * views as a flat table model. Every value entering the table passes through Convert, which turns
- * it into the field's type or throws. The current row moves through SetRecNo, Next, Append and the
+ * it into the field's type or throws. Text may be written the way people type or paste it: integers
+ * and floats take thousands separators, as money does, and a Boolean takes the words that data()
+ * shows. The current row moves through SetRecNo, Next, Append and the
  * state calls Edit, Post, Cancel and Delete, which keep FCurrent, FEof and FState in step. Each
  * change is announced with the model's begin/end calls and the table's own signals, except while
  * DisableControls holds FDisabled above zero; then one model reset covers everything until
@@ -12,6 +14,33 @@
 #include "KorvathApp.h"
 #include "KorvathError.h"
 #include "TCurrency.h"
+
+namespace {
+
+// The two words of a Boolean column: data() shows them and Convert reads them back.
+QString BooleanText(bool value) { return value ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// The trimmed text of a number without its thousands separators: " 1,234.5 " gives "1234.5".
+// Separators are taken out only where they belong: in the integer part, after one to three leading
+// digits and then between groups of exactly three. Any other text with a comma, such as "1,5" or
+// "12,34", keeps a comma, so the number parse refuses it instead of reading 15 or 1234.
+QString UngroupedNumber(const QString& text) {
+  const QChar comma = QLatin1Char(',');
+  const QString s = text.trimmed();
+  if (!s.contains(comma)) return s;
+  const qsizetype start = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+  // The integer part ends at the first character that is neither a digit nor a separator.
+  qsizetype end = start;
+  while (end < s.size() && (s[end].isDigit() || s[end] == comma)) ++end;
+  const QStringList groups = s.mid(start, end - start).split(comma);
+  if (groups.first().isEmpty() || groups.first().size() > 3) return s;
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return s;
+  }
+  return s.left(start) + groups.join(QString()) + s.mid(end);
+}
+
+}  // namespace
 
 TMemTable::TMemTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,16 +79,21 @@
     case TFieldType::Integer: {
       const qlonglong n = value.toLongLong(&ok);
       if (!ok) {
-        // A text such as "12.7" fails the integer parse, parses as a double and is truncated
+        // "1,234" fails above only because of its separator. The integer parse is repeated before
+        // the double is tried, since a double would round large integers beyond 2^53.
+        const QString s = UngroupedNumber(value.toString());
+        const qlonglong whole = s.toLongLong(&ok);
+        if (ok) return whole;
+        // A text such as "12.7" fails both integer parses, parses as a double and is truncated
         // toward zero to 12.
-        const double d = value.toString().trimmed().toDouble(&ok);
+        const double d = s.toDouble(&ok);
         if (!ok) throw EKorvathError(QStringLiteral("“%1”不是有效的整数").arg(value.toString()));
         return qlonglong(d);
       }
       return n;
     }
     case TFieldType::Float: {
-      const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+      const double d = value.typeId() == QMetaType::QString ? UngroupedNumber(value.toString()).toDouble(&ok) : value.toDouble(&ok);
       if (!ok) throw EKorvathError(QStringLiteral("“%1”不是有效的数值").arg(value.toString()));
       return d;
     }
@@ -71,9 +105,10 @@
     case TFieldType::Boolean:
       if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed();
-        // Only "true" (any case) or a nonzero number counts as true: "1" and "2.5" are true, "yes"
-        // and "0" are false.
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.toDouble() != 0;
+        // Only "true" (any case), the word shown for true or a nonzero number counts as true:
+        // "是", "1" and "2.5" are true, "否", "yes" and "0" are false.
+        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == BooleanText(true) ||
+               s.toDouble() != 0;
       }
       return value.toBool();
     case TFieldType::DateTime: {
@@ -336,7 +371,7 @@
     // Up to 15 significant digits, so a stored 0.1 shows as 0.1 and not as its binary tail.
     case TFieldType::Float: return QString::number(v.toDouble(), 'g', 15);
     case TFieldType::Currency: return TCurrency::FromDouble(v.toDouble()).ToShortString();
-    case TFieldType::Boolean: return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case TFieldType::Boolean: return BooleanText(v.toBool());
     default: return v;
   }
 }
